The queue tests exercise message waits that block, but they never install a message wait hook, so the path a screen front end depends on has no coverage here. A regression there would freeze or starve a hooked message loop without failing a queue test. Please cover hooked waits: input and a quit request produced by the hook, the sleep time it is given with and without timers, sends from another thread being answered, no hook call while a message is ready, a nested loop, and blocking again after the hook is cleared.

The queue tests check waiting only in its blocking form. The test under the comment "GetMessage sleeps on the test clock" has a thread sit idle until something wakes it, and the Sleep test beside it does the same for a plain sleep. The window system also has a second way to wait: `plat::SetMessageWaitHook` makes the waits of the calling thread call a function instead of blocking. A front end pumps its own events there, and nothing in these tests goes through it.

That is a real gap, because a hooked wait has its own contract. The hook is told how long the thread may sleep before its next timer, or `plat::kWaitForever` when there is none. Posted and sent messages from other threads are seen once it returns, and an empty hook restores blocking. A mistake in any of these would leave the blocking tests green while a hooked message loop stalled or lost input.

I want a small helper first, because each new case needs the same three things: install the hook, record what it was given, and remove it afterwards. `ScopedWaitHook` does this with its constructor and destructor. It stores each sleep time in `waits` and then runs the test's own `pump`. Calling `plat::SetMessageWaitHook` by hand in every test would be shorter for one case, but an `ASSERT_` that returns early would then leave a hook on the main thread that refers to dead locals. The helper is also non-copyable, since the installed lambda captures `this`.

I keep the helper in this file rather than in the shared fixture. Only the queue tests need it now, and it fits beside the `QueueTest` alias. It needs `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the fixture happens to bring in.

The first case is the front end's main job: turning outside events into input. The pump is a script indexed by its call count. Call 1 types A down, call 2 does nothing, call 3 types A up and call 4 posts a quit request with code 6. The empty second call matters, because a front end often has no event ready, and `GetMessage` must then ask the hook again rather than return without a message.

That case also covers `WaitMessage`. An initial `PeekMessage` confirms that the queue is empty and that peeking does not call the hook. `WaitMessage` then makes call 1 and leaves the key-down in the queue, so the following `GetMessage` returns it with `waits` still holding one entry. The next `GetMessage` returns the key-up after three calls in total, and the last one returns 0 with `wParam` 6 after four. With no timer set, all four recorded values are `plat::kWaitForever`. I do not check the return value of `WaitMessage`, since its description promises only the waiting.

The second case concerns other threads. A sender thread calls `SendMessage` with `wParam` 20, and the window answers `wParam + 1`, so the sender should get 21. The pump only yields until the sender reports its answer, and then posts `WM_APP + 2` to end the wait. The main thread therefore stays inside a single `GetMessage` call while the send is served. If sends were not handled between hook calls, the sender would give up after its reply bound and get 0, so the test would fail rather than hang.

Before starting the sender, the same case posts `WM_APP + 1` and takes it with `GetMessage`, expecting `waits` to be empty. The hook replaces blocking, so a loop with something to take should not call it. I do not assert an exact number of calls for the send itself, because that depends on how the two threads are scheduled. I use `EXPECT_TRUE` around that `GetMessage` rather than `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the test program.

The third case pins the sleep time down to exact values, which the test clock makes possible. Timer 1 has a period of 100 ms, timer 2 has 250 ms, and the pump moves the clock by 40 ms on every call. From the start, the hook should get 100, 60 and 20. The clock is then at 120, past the first due time, and timer 1 is delivered.

Timer 1 keeps its phase and is next due at 200, so from 120 the hook gets 80 and 40 before timer 1 fires again. At 200 the nearest deadline belongs to timer 2 at 250, which gives 50 and 10, and the clock stands at 280 when timer 2 is taken. The expected ids are 1, 1, 2. A hook that received the full period after each tick would show 100 instead of 80, and one that looked only at the first timer would show 100 instead of 50.

The fourth case is a loop within a loop. The handler for `WM_APP` runs its own `GetMessage` loop until it has seen `WM_APP + 1`, then records `WM_APP + 100` and returns to the outer loop, which goes on to take `WM_APP + 2`. The hook posts one message per call, with increasing numbers, so the recorded order shows which loop took what. Three calls are expected: one from the outer loop, one from the inner loop, and one from the outer loop again. This matters because a modal loop must keep the front end alive without installing anything of its own.

The last case checks removal. It runs on its own thread, since the main thread has to observe the blocking from outside. The thread takes one hooked message, lets the `ScopedWaitHook` go out of scope and calls `GetMessage` again. The main thread waits for `hooked` to become nonzero, then for the thread to become idle, and checks that `got` is still 0. Posting `WM_APP + 1` must wake it, and `hooked` must be 1. Merely checking that the second message arrives would not be enough, because a hook left in place could still let the loop finish.

I considered one long test covering the whole contract, but a failure in it would say little about which promise broke. Placing each case next to the existing test it resembles keeps typing, sends, timers, nested loops and idle waits grouped by subject. The existing tests keep their checks as they stand, and the additions rely on the test clock and yielding rather than on fixed real-time sleeps.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/system.h"
 #include "platform/win/tests/win_fixture.h"
@@ -12,6 +15,23 @@
 constexpr UINT WM_NOTICE = WM_USER + 0xC9;
 
 using QueueTest = WinTest;
+
+// Hooks the calling thread's message waits while it lives: every wait runs
+// `pump`, and `waits` keeps how long the thread could have slept each time.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(std::function<void()> pump) {
+        plat::SetMessageWaitHook([this, pump = std::move(pump)](DWORD ms) {
+            waits.push_back(ms);
+            pump();
+        });
+    }
+    ~ScopedWaitHook() { plat::SetMessageWaitHook(nullptr); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+    std::vector<DWORD> waits;
+};
 
 // What the typing test relies on: a key-down typed while other messages wait
 // is found by a peek filtered to WM_KEYDOWN, left in place without PM_REMOVE,
@@ -42,6 +62,36 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYUP);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A front end turns its events into input inside the wait hook; a call that
+// brings nothing is followed by another until there is a message.
+TEST_F(QueueTest, WaitHookTurnsEventsIntoInput) {
+    HWND view = Make("View", "");
+    SetFocus(view);
+    int calls = 0;
+    ScopedWaitHook hook([&] {
+        ++calls;
+        if (calls == 1) plat::TypeKey(0x1E, false, false);  // A down
+        if (calls == 3) plat::TypeKey(0x1E, false, true);   // A up
+        if (calls == 4) PostQuitMessage(6);
+    });
+    MSG m;
+    ASSERT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(hook.waits.empty()) << "a peek does not wait";
+    WaitMessage();  // leaves the key for the retrieval
+    EXPECT_EQ(hook.waits.size(), 1u);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, view);
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, WPARAM('A'));
+    EXPECT_EQ(hook.waits.size(), 1u);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_EQ(hook.waits.size(), 3u);
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(hook.waits, std::vector<DWORD>(4, plat::kWaitForever));
 }
 
 // The notice merge looks at the first waiting message of one kind, and a
@@ -110,6 +160,36 @@
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_KEYDOWN}));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 3, WM_APP + 1, WM_APP + 2}));
+}
+
+// The wait hook is left alone while there is a message to take, and sends
+// from other threads are answered between its calls.
+TEST_F(QueueTest, WaitHookRunsOnlyWhenWaitingAndLetsSendsIn) {
+    HWND w = Make("W", "", 0, nullptr, 0, [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_APP) return false;
+        *r = static_cast<LRESULT>(wp + 1);
+        return true;
+    });
+    std::atomic<bool> answered{false};
+    ScopedWaitHook hook([&] {
+        if (answered) PostMessage(w, WM_APP + 2, 0, 0);
+        else std::this_thread::yield();
+    });
+    MSG m;
+    PostMessage(w, WM_APP + 1, 0, 0);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_APP + 1);
+    EXPECT_TRUE(hook.waits.empty());
+
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] {
+        answer = SendMessage(w, WM_APP, 20, 0);
+        answered = true;
+    });
+    EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    sender.join();
+    EXPECT_EQ(answer.load(), 21);
+    EXPECT_EQ(m.message, WM_APP + 2);
 }
 
 // Within one thread a send is a direct call, ahead of anything queued.
@@ -243,6 +323,26 @@
     EXPECT_FALSE(KillTimer(w, 1000));
     plat::AdvanceClock(1000);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The wait hook is told the time left until the nearest timer, whichever
+// timer that is and however often the hook is called before it.
+TEST_F(QueueTest, WaitHookGetsTheTimeToTheNextTimer) {
+    HWND w = Make("W", "");
+    std::uint64_t start = plat::ClockNow();
+    SetTimer(w, 1, 100);
+    SetTimer(w, 2, 250);
+    ScopedWaitHook hook([] { plat::AdvanceClock(40); });
+    std::vector<WPARAM> ids;
+    MSG m;
+    while (ids.size() < 3) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_TIMER);
+        ids.push_back(m.wParam);
+    }
+    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 1, 2}));
+    EXPECT_EQ(hook.waits, (std::vector<DWORD>{100, 60, 20, 80, 40, 50, 10}));
+    EXPECT_EQ(plat::ClockNow(), start + 280);
 }
 
 TEST_F(QueueTest, TimersGoWithTheirWindowAndThreadTimersGetNewIds) {
@@ -294,6 +394,31 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_TIMER, WM_APP + 100}));
 }
 
+// A modal loop inside a handler waits through the same hook as the loop
+// around it.
+TEST_F(QueueTest, NestedGetMessageLoopUsesTheWaitHook) {
+    std::vector<UINT> order;
+    HWND w = Make("W", "", 0, nullptr, 0, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m < WM_APP) return false;
+        order.push_back(m);
+        if (m != WM_APP) return true;
+        MSG inner;
+        while (order.back() != WM_APP + 1 && GetMessage(&inner, nullptr, 0, 0))
+            DispatchMessage(&inner);
+        order.push_back(WM_APP + 100);  // the outer handler goes on
+        return true;
+    });
+    UINT next = WM_APP;
+    ScopedWaitHook hook([&] { PostMessage(w, next++, 0, 0); });
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 100, WM_APP + 2}));
+    EXPECT_EQ(hook.waits.size(), 3u);
+}
+
 // GetMessage sleeps on the test clock: the waiting thread is idle, and moving
 // the clock past its timer wakes it.
 TEST_F(QueueTest, GetMessageWaitsForTheClock) {
@@ -321,6 +446,33 @@
     ui.join();
     EXPECT_EQ(got.load(), WM_TIMER);
     EXPECT_EQ(at.load(), start + 1000);
+}
+
+// With the wait hook gone the thread blocks again until something arrives.
+TEST_F(QueueTest, GetMessageBlocksAgainOnceTheWaitHookIsGone) {
+    std::atomic<DWORD> id{0};
+    std::atomic<HWND> w{nullptr};
+    std::atomic<std::size_t> hooked{0};
+    std::atomic<UINT> got{0};
+    std::thread ui([&] {
+        id = GetCurrentThreadId();
+        w = CreateWindowEx(0, "W", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr);
+        MSG m;
+        {
+            ScopedWaitHook hook([&] { PostMessage(w, WM_APP, 0, 0); });
+            GetMessage(&m, nullptr, 0, 0);
+            hooked = hook.waits.size();
+        }
+        GetMessage(&m, nullptr, 0, 0);
+        got = m.message;
+    });
+    while (!hooked) std::this_thread::yield();
+    ASSERT_TRUE(plat::WaitThreadsIdle({id}, 5000));
+    EXPECT_EQ(got.load(), 0u);
+    EXPECT_TRUE(PostMessage(w, WM_APP + 1, 0, 0));
+    ui.join();
+    EXPECT_EQ(got.load(), WM_APP + 1);
+    EXPECT_EQ(hooked.load(), 1u);
 }
 
 TEST_F(QueueTest, SleepEndsWhenTheClockPassesIt) {
